The broken-data cases check the reported error and that the damaged component's good field is still read. They do not check what the refused field holds afterwards. A loader that reports an out-of-range integer and still stores a wrapped number would pass. For the enum, integer, vector, struct, reference and resource cases, the tests should require that the field stays as the component initializes it. A refused integer override on a template instance should likewise leave the template's value in place. Scene authors rely on this when they fix data one error at a time.

A BrokenCase today carries a name, an entry, an error and the number of Probes that Box still gets. When there is a Probe, the test body looks at its label and requires "kept", which shows that a good field next to the damaged one is read. Nothing looks at the damaged field itself, so half of what refusing a value means goes unchecked.

The IntegerOutOfRange case shows the gap. Its entry gives count the value 3000000000, which does not fit a 32-bit int. Suppose the loader reported the expected message and then stored the narrowed number anyway: count would be -1294967296, the label would still be "kept", and the present checks on the Probe would pass. With the new check the case also requires count to be 0, so the same loader fails. The comments in Probe say that a field whose value is refused keeps its initial value, so this is documented behaviour that I am pinning down, not a new rule.

The field to look at differs from case to case, so the check belongs in the case data. I give BrokenCase an optional function pointer that takes the Probe, and the test body calls it when it is set. It defaults to null, so the entries that say nothing about a single field stay valid as they stand. A lambda without captures converts to such a pointer, which keeps each expectation directly beneath the error message it belongs to.

The obvious alternative is a fixed list of expectations in the test body, comparing every field with its initial value for all cases. That breaks down on count, because some cases set it to a good value to prove that a neighbouring component survives. It would also hide which field a case is about. A separate test per field would repeat the scene text and the error handling that the parameterized test already shares.

The expected values are the initial ones: Calm for mood, 0 for count, a zero offset, and null for other, peer, anchor and text. Several of them catch a specific mistake. An offset given as [1] must not end up as (1, 0) through a partial read. The anchor that names the id of a replaced Transform must stay empty and not point at whatever took its place. For the loot entry with the misspelt key I check both members, since an empty item alone would not notice a reader that zeroes the struct: Loot starts with a count of 1.

I leave WrongListElement without such a check. Its list holds one good number before the bad one, and whether the field then keeps the good part or stays empty is not settled by anything I can point to, so an expectation there would be a guess.

Initial values have one weakness as evidence: a loader that resets a refused int to 0 looks the same as one that leaves it alone, because 0 is also where count starts. A template instance separates the two. The Crate template gives its Probe a count of 2, so an override of "three" must leave 2, while a reset would show 0. The new test also overrides label with "big" in the same entry, which proves that the override was applied at all and that only its bad part was refused. An untouched copy would still have count 2, but its label would not be "big".

In that test I match only the end of the error, from the component name onwards. The wording of the integer message is already fixed by the broken cases, and the object path of a template instance is a separate matter that this test does not need to settle. ElementsAre with a single matcher still requires exactly one error. The loader probably writes a field only once its value has been accepted, so I expect these checks to hold without any change outside the tests.

@@ -127,6 +127,9 @@
   // 0 when the entry has no components; otherwise the one good Probe must survive its neighbour's
   // or its own bad data.
   std::size_t probes;  // Probes that Box still gets
+  // Where set, checks on Box's last Probe that the refused value left its field as Probe
+  // initializes it.
+  void (*untouched)(const Probe&) = nullptr;
 };
 
 class BrokenData : public SceneLoader, public ::testing::WithParamInterface<BrokenCase> {};
@@ -151,6 +154,7 @@
     // PROBE puts the label before the damaged field, so this checks that one bad field does not
     // throw away the component's others.
     EXPECT_EQ(probes.back()->label, "kept") << "the component's good fields are read";
+    if (GetParam().untouched) GetParam().untouched(*probes.back());
   }
 }
 
@@ -175,26 +179,35 @@
                    "SCENE: Test: Room/Box (Tool): the type cannot be added (it is abstract)", 1},
         BrokenCase{"UnknownField", BOX(PROBE(R"("nope": 1)")), "SCENE: Test: Room/Box (Probe).nope: unknown field", 1},
         BrokenCase{"UnknownEnumValue", BOX(PROBE(R"("mood": "Happy")")),
-                   "SCENE: Test: Room/Box (Probe).mood: unknown value 'Happy' of Mood", 1},
+                   "SCENE: Test: Room/Box (Probe).mood: unknown value 'Happy' of Mood", 1,
+                   [](const Probe& p) { EXPECT_EQ(p.mood, Mood::Calm); }},
         BrokenCase{"WrongValueType", BOX(PROBE(R"("count": "three")")),
-                   "SCENE: Test: Room/Box (Probe).count: expected an integer from -2147483648 to 2147483647", 1},
+                   "SCENE: Test: Room/Box (Probe).count: expected an integer from -2147483648 to 2147483647", 1,
+                   [](const Probe& p) { EXPECT_EQ(p.count, 0); }},
         BrokenCase{"IntegerOutOfRange", BOX(PROBE(R"("count": 3000000000)")),
-                   "SCENE: Test: Room/Box (Probe).count: expected an integer from -2147483648 to 2147483647", 1},
+                   "SCENE: Test: Room/Box (Probe).count: expected an integer from -2147483648 to 2147483647", 1,
+                   [](const Probe& p) { EXPECT_EQ(p.count, 0); }},
         BrokenCase{"WrongListElement", BOX(PROBE(R"("numbers": [1, "two"])")),
                    "SCENE: Test: Room/Box (Probe).numbers[1]: expected an integer from -2147483648 to 2147483647", 1},
         BrokenCase{"WrongVectorSize", BOX(PROBE(R"("offset": [1])")),
-                   "SCENE: Test: Room/Box (Probe).offset: expected a list of 2 numbers", 1},
+                   "SCENE: Test: Room/Box (Probe).offset: expected a list of 2 numbers", 1,
+                   [](const Probe& p) { EXPECT_EQ(p.offset, Vector2::zero()); }},
         BrokenCase{"UnknownStructField", BOX(PROBE(R"("loot": {"itm": "key"})")),
-                   "SCENE: Test: Room/Box (Probe).loot.itm: unknown field of Loot", 1},
+                   "SCENE: Test: Room/Box (Probe).loot.itm: unknown field of Loot", 1,
+                   [](const Probe& p) { EXPECT_EQ(p.loot.item, ""); EXPECT_EQ(p.loot.count, 1); }},
         BrokenCase{"DanglingReference", BOX(PROBE(R"("other": 99)")),
-                   "SCENE: Test: Room/Box (Probe).other: dangling reference 99", 1},
+                   "SCENE: Test: Room/Box (Probe).other: dangling reference 99", 1,
+                   [](const Probe& p) { EXPECT_EQ(p.other.get(), nullptr); }},
         BrokenCase{"ReferenceOfTheWrongType", BOX(PROBE(R"("peer": 1)")),
-                   "SCENE: Test: Room/Box (Probe).peer: reference 1 does not lead to a Probe", 1},
+                   "SCENE: Test: Room/Box (Probe).peer: reference 1 does not lead to a Probe", 1,
+                   [](const Probe& p) { EXPECT_EQ(p.peer.get(), nullptr); }},
         BrokenCase{"IdOfAReplacedTransform",
                    BOX(R"({"id": 5, "type": "Transform"}, {"type": "WideTransform"}, )" PROBE(R"("anchor": 5)")),
-                   "SCENE: Test: Room/Box (Probe).anchor: dangling reference 5", 1},
+                   "SCENE: Test: Room/Box (Probe).anchor: dangling reference 5", 1,
+                   [](const Probe& p) { EXPECT_EQ(p.anchor.get(), nullptr); }},
         BrokenCase{"MissingResource", BOX(PROBE(R"("text": "Notes/nope")")),
-                   "SCENE: Test: Room/Box (Probe).text: missing resource 'Notes/nope'", 1},
+                   "SCENE: Test: Room/Box (Probe).text: missing resource 'Notes/nope'", 1,
+                   [](const Probe& p) { EXPECT_EQ(p.text, nullptr); }},
         BrokenCase{"UnknownOperation", BOX(PROBE(R"("onFire": [{"target": 2, "type": "Probe", "call": "Nope"}])")),
                    "SCENE: Test: Room/Box (Probe).onFire[0]: unknown operation 'Nope' of Probe", 1},
         BrokenCase{"CallTargetWithoutThatComponent", BOX(PROBE(R"("onFire": [{"target": 1, "type": "Probe", "call": "Ping"}])")),
@@ -267,5 +280,20 @@
   EXPECT_EQ(Find("Fan")->GetComponent<Probe>()->other.get(), big) << "the scene's ids reach the instance";
 }
 
+TEST_F(SceneLoader, RefusedOverrideKeepsTheTemplatesValue) {
+  // Probe starts with a count of 0 and the template gives 2, so a refused value that reset the
+  // field would show here.
+  BuildResult result = world.LoadSceneJson(R"({"objects": [{"template": "Props/Crate", "name": "Big",
+    "components": [{"type": "Probe", "fields": {"count": "three", "label": "big"}}]}]})");
+  EXPECT_THAT(result.errors, ElementsAre(::testing::EndsWith(
+                                 "(Probe).count: expected an integer from -2147483648 to 2147483647")));
+  GameObject* big = Find("Big");
+  ASSERT_NE(big, nullptr);
+  auto* probe = big->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 2);
+  EXPECT_EQ(probe->label, "big") << "the good override beside it is applied";
+}
+
 }  // namespace
 }  // namespace engine::testing
